The climate tests repeat the same work in different forms. Checks of selected months against expected values are spelled out by hand in two tests and driven by a local table in a third, and the wave tests each fill a scratch array before they can look at it. The default climate's table also mixes temperature and rainfall, so neither curve reads on its own. Please tidy this up so that each expected curve can be read in one place. Every existing value and tolerance must still be checked, and a failed month check must say which curve and element is wrong.

Three tests here do the same thing: take twelve floats, pick some elements and compare each with an expected value within a tolerance. The test that runs before initialisation writes this as three separate EXPECT_NEAR lines. DefaultClimate declares a local struct, a table called cases and a loop. The cosine test goes back to separate lines. The comparison is identical in each, so a reader has to work out three layouts to see one idea.

The table in DefaultClimate is the most awkward of them. Each row holds a month, a temperature and a rainfall, but the two curves have different peaks: July for temperature and October for rainfall. The comment "hottest" on the row for element 7 explains the 20.0f, but says nothing about the 15.0f beside it, which is the rainfall midway between 20 and 10. I prefer to list each curve separately, starting from its own maximum, so that a comment describes the numbers it stands with.

The second repetition is in the calls to ZQEnv_CalculateClimateWave. It writes through a float pointer, so both wave tests declare an uninitialised months array first. WaveShape even uses the same array for two different waves, the flat one at 5.0f and then the one from 1.0f to -1.0f. That works, but the meaning of months depends on which call ran last. A small function that returns a std::array by value gives each wave its own result, and the flat wave can then be looped over directly.

For the comparison I add ExpectMonths, which takes a name, a pointer to the twelve values, a list of element and value pairs, and a tolerance. The pointer is deliberate: the climate record stores plain float[12] members, while the wave function returns std::array, and a pointer accepts both without copying. The tolerance stays a parameter because the tests really differ: 1e-3f before initialisation, 0.02f for the default climate and 2e-6f for the cosine. One shared tolerance would either loosen the cosine test or tighten the others beyond what they ask today.

Moving EXPECT_NEAR into a function has a cost. A failure now reports the line inside ExpectMonths, and the printed expression is pYear[e.month] for whichever curve is being read. The name argument makes up for that: a failure ends with text such as "rainfall, element 1". This also matters in the child process, where RunChecksInThisChild prints the message of each failed result to standard error, so the name and element reach the reader there too. EXPECT_NEAR is non-fatal, so the remaining pairs are still checked after a mismatch, as they are now.

Take the default climate's element 7 as an example. Today the row {7, 20.0f, 15.0f} produces two comparisons, one against Temperature[7] and one against RainFall[7]. With the new form, {7, 20.0f} is in the temperature list and {7, 15.0f} is in the rainfall list, both still at 0.02f. The five rows give ten comparisons before and ten after. Only their order differs, because all the temperatures now come before the rainfalls. These are reads of a finished climate, so the order has no effect on the outcome.

The cosine test shows why the tolerances must carry over exactly. For element 1 it expects 0.8666116f within 2e-6f. The true cosine, 0.8660254, is about 0.000586 away, so it is rejected today and is still rejected when the pair {1, 0.8666116f} goes through ExpectMonths with 2e-6f. At 1e-3f the same pair would accept either cosine and the test would lose its point.

Some checks should not go through the new function. The months[0] comparison in WaveShape and the Temperature[7] comparison at the end of DefaultClimate use EXPECT_EQ, and turning them into near checks would weaken them. The months[6] check and the loop that follows it read the same wave, and the loop compares elements with each other, not with listed values. They keep working on the returned array, since it is indexed in the same way.

No new test is needed, because the behaviour under test does not change. What has to hold is that each pair keeps its element, value and tolerance, which I can confirm by comparing the lists with the present lines. Both helpers and the small pair struct go in an unnamed namespace, so they cannot clash with names in other test files. The only new includes are the standard headers array and initializer_list.

@@ -4,6 +4,32 @@
 #include "tests/support/FreshProcessChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+
+namespace
+{
+struct tMonthValue
+{
+    int month;
+    float value;
+};
+
+// Checks the listed elements of a year of twelve values; a failure names the curve and the element.
+void ExpectMonths(const char* pName, const float* pYear, std::initializer_list<tMonthValue> expected, float tolerance)
+{
+    for (const tMonthValue& e : expected)
+        EXPECT_NEAR(pYear[e.month], e.value, tolerance) << pName << ", element " << e.month;
+}
+
+std::array<float, 12> ClimateWave(float max, float min, uint32_t maxMonth)
+{
+    std::array<float, 12> months = {};
+    ZQEnv_CalculateClimateWave(months.data(), max, min, maxMonth);
+    return months;
+}
+} // namespace
 
 // The module is initialised once a process and never shut down: a fresh child process sees it before that.
 TEST(ZQEnv, ClimateBeforeInitialiseAssertsAndStillFills)
@@ -18,9 +44,8 @@
                         const long before = g_TotalAssertFails;
                         ZQEnv_CreateClimate(&climate, &params);
                         EXPECT_EQ(g_TotalAssertFails, before + 1);
-                        EXPECT_NEAR(climate.Temperature[1], 30.0f, 1e-3f);
-                        EXPECT_NEAR(climate.Temperature[7], 10.0f, 1e-3f);
-                        EXPECT_NEAR(climate.RainFall[6], 8.0f, 1e-3f);
+                        ExpectMonths("temperature", climate.Temperature, {{1, 30.0f}, {7, 10.0f}}, 1e-3f);
+                        ExpectMonths("rainfall", climate.RainFall, {{6, 8.0f}}, 1e-3f);
                         EXPECT_EQ(g_Params.MaxTemp, 30.0f);
                     }),
                 ::testing::ExitedWithCode(0), "");
@@ -35,34 +60,20 @@
     EXPECT_EQ(g_Params.HotMonth, ZQENVMONTH_JULY);
     EXPECT_EQ(g_Params.WetMonth, ZQENVMONTH_OCTOBER);
     const zqenvclimate& c = g_Location.Climate;
-    struct
-    {
-        int month;
-        float temperature, rain;
-    } cases[] = {
-        {7, 20.0f, 15.0f},    // hottest
-        {1, -3.0f, 15.0f},    // coldest, six months on
-        {10, 8.5f, 20.0f},    // wettest
-        {4, 8.5f, 10.0f},     // driest
-        {0, -1.4593f, 17.5f}, // five months after the hottest, two after the wettest
-    };
-    for (const auto& t : cases)
-    {
-        EXPECT_NEAR(c.Temperature[t.month], t.temperature, 0.02f) << t.month;
-        EXPECT_NEAR(c.RainFall[t.month], t.rain, 0.02f) << t.month;
-    }
+    // The hottest, the coldest six months on, the two midway between them, and five months after the hottest.
+    ExpectMonths("temperature", c.Temperature, {{7, 20.0f}, {1, -3.0f}, {10, 8.5f}, {4, 8.5f}, {0, -1.4593f}}, 0.02f);
+    // The wettest, the driest six months on, the two midway between them, and two months after the wettest.
+    ExpectMonths("rainfall", c.RainFall, {{10, 20.0f}, {4, 10.0f}, {7, 15.0f}, {1, 15.0f}, {0, 17.5f}}, 0.02f);
     EXPECT_EQ(c.Temperature[7], 20.0f);
 }
 
 TEST(ZQEnv, WaveShape)
 {
-    float months[12];
-    ZQEnv_CalculateClimateWave(months, 5.0f, 5.0f, 3);
-    for (float v : months)
+    for (float v : ClimateWave(5.0f, 5.0f, 3))
         EXPECT_EQ(v, 5.0f);
 
     // December as the top month lands on element 0; the bottom is six elements on.
-    ZQEnv_CalculateClimateWave(months, 1.0f, -1.0f, 12);
+    const std::array<float, 12> months = ClimateWave(1.0f, -1.0f, 12);
     EXPECT_EQ(months[0], 1.0f);
     EXPECT_NEAR(months[6], -1.0f, 1e-3f);
     for (int i = 1; i < 6; ++i)
@@ -74,9 +85,6 @@
 // for pi/3 (the true values are 0.8660254 and 0.5).
 TEST(ZQEnv, TheWaveUsesTheEnginesCosine)
 {
-    float months[12];
-    ZQEnv_CalculateClimateWave(months, 1.0f, -1.0f, 12);
-    EXPECT_NEAR(months[1], 0.8666116f, 2e-6f);
-    EXPECT_NEAR(months[2], 0.4998633f, 2e-6f);
-    EXPECT_NEAR(months[11], 0.8666116f, 2e-6f);
+    const std::array<float, 12> months = ClimateWave(1.0f, -1.0f, 12);
+    ExpectMonths("cosine wave", months.data(), {{1, 0.8666116f}, {2, 0.4998633f}, {11, 0.8666116f}}, 2e-6f);
 }
